The counting test starts a new table for each match and reads only one condition column. Counts that stray under another condition, fail to accumulate or mix weather with pitch would go unnoticed. Pin these down, including home and away totals, since the statistics rest on them.

The loop creates a new `conditions::Tableau` for each case, calls `compter` once with study 0, and then reads `comptes[size_t(g)][3]` for the six kinds. That proves the right kind receives its 1 in column 3, but it says nothing about the seven other columns. It also leaves two properties open at this place: whether a second match adds to the first, and whether study 1 files the same sheet under its own label.

Take a home win on a sheet marked "Bonnes". If `compter` put a 1 in `comptes[0][3]` and a stray 1 in `comptes[0][0]`, the present check would still pass, because it never reads column 0. For the case that is not counted, with kind -1, a 1 recorded under any label other than 3 would also go unseen. Once the check covers all 48 cells and expects 1 only where the kind matches and the column is 3, both faults make it fail. I print the kind and the column together, so that a failure points to one cell.

Accumulation needs a table that outlives a single match, so I put it in a separate test rather than give up the new table per case, which keeps each kind isolated. Three wins, at home, away and at home again, go into one table per study from the same sheet, with "Gelé" as the pitch text and "Bonnes" as the weather. The weather table must hold 2 in `comptes[0][3]`, and `total(0, 3)` must give 3, because `total` adds the home and away kinds of a result. An implementation that assigned 1 instead of incrementing would leave 1 and 2 there.

For the pitch table, `total(0, 6)` must also be 3, since "Gelé" is label 6 of study 1. If `compter` ignored its study argument, those wins would land in column 3 and the total for label 6 would be 0. The header describes each of these results, so the program itself has no need to change. I leave a played match without a result letter out of the cases, because its handling would probably need a closer look at `genre` first.

@@ -59,8 +59,31 @@
     // -1.
     conditions::Tableau t;
     conditions::compter(t, r, f, 0);
-    for (int g = 0; g < 6; ++g) EXPECT_EQ(t.comptes[size_t(g)][3], g == c.genre ? 1 : 0) << g;
+    // Every column is read, so a count strayed under another label fails too.
+    for (int g = 0; g < 6; ++g)
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(t.comptes[size_t(g)][size_t(k)], g == c.genre && k == 3 ? 1 : 0) << g << " " << k;
   }
+}
+
+// Successive matches add up in one table, each study reads its own text of the same sheet, and
+// total joins the home and away kinds.
+TEST(Conditions, LesMatchsSAdditionnentDansLeTableau) {
+  EquipRec f;
+  f.infosmatch[2] = "Gelé";    // label 6 of study 1
+  f.infosmatch[3] = "Bonnes";  // label 3 of study 0
+  ResultatEquipe r;
+  r.resscore = "2 - 1";
+  r.resissue = "G";
+  conditions::Tableau meteo, terrain;
+  for (const char* lieu : {"D", "E", "D"}) {
+    r.reslieu = lieu;
+    conditions::compter(meteo, r, f, 0);
+    conditions::compter(terrain, r, f, 1);
+  }
+  EXPECT_EQ(meteo.comptes[0][3], 2);
+  EXPECT_EQ(meteo.total(0, 3), 3);
+  EXPECT_EQ(terrain.total(0, 6), 3);
 }
 
 TEST(Conditions, PhrasesDesPourcentages) {
